When R33 holds an operating mode that the page does not offer, such as 5, or speed control on the reduced page, the mode list shows "speed, direct". The user then believes the terminal runs in a mode that it is not in. The list should show such a mode as what it is, with its number. Applying without choosing another mode, or after going back to that mode, must leave the mode bits of R33 as they were read. The selectable modes and their order should also be defined in one place, because today a new mode has to be entered consistently in three.

The operating mode sits in the low four bits of R33, so the terminal can hold sixteen values. The list has three entries on the full page and two on the reduced one. `positionOfMode()` maps code 1 and code 15 to their positions and sends everything else to its `default` branch, which returns 0. Position 0 is the entry "speed, direct", and `showExtra()` selects whatever position it gets back.

The default therefore has two meanings: the register holds mode 0, or the page has no entry for the mode. The comment above the function admits this, but the user cannot see it. On a motor terminal the difference matters, because somebody who reads "speed, direct" has no reason to look further.

Take R33 = 0x0035 on the full page. The mode is 5 and the two window bits are set. At present `positionOfMode()` returns 0 and the list shows "speed, direct". On the reduced page, R33 = 0x0001 has the same effect: `isQT2792 ? 0 : 1` gives 0, although the terminal holds speed control.

The write path is partly sound already. `composeExtra()` returns early unless `m_modeChosen` is set, so an Apply without a choice leaves the mode bits alone. The wrong part is the display, and I want to correct it without weakening that protection.

The second weakness is how the list is defined. Its order is spelled out in `FillOpModes()`, again in `positionOfMode()` and a third time in `modeOfPosition()`, and the comment warns that a new entry needs a change in all three. As I need a reliable answer to whether a mode is offered, a fourth copy of that knowledge would be the wrong way to get it. I put code, captions and availability on the reduced page into one table, `kOpModes`, and let `offeredModes()` pick the rows that apply to the page. Position and code then both follow from the same sequence.

A table can be filled in wrongly, so a `static_assert` checks that each code fits into `kModeMask` and occurs once. A code above 15 would spill into the window bits when it is written, and a duplicate would make one of the two entries impossible to show. Both mistakes are cheap to catch at compile time and hard to notice on the page.

For the display, the simplest answer would be to select nothing, that is index -1. But the page already uses that state for a register that was not read, and it greys the list as well. A blank list for a mode that was read correctly would throw away the one fact the user needs, which is the number. I therefore append one entry behind the offered ones, "andere Betriebsart (5)" or "other mode (5)", and select it. Its tooltip in the open list explains that the mode is kept unless another one is chosen.

I leave the results of `positionOfMode()` as they are, including 0 for a mode without an entry. It is a public static function, so other code or a test may rely on that value. `showExtra()` asks the new helper `listedPosition()` instead, which returns -1 when the mode has no entry, and `positionOfMode()` becomes that result with 0 as its lower bound. `modeOfPosition()` likewise keeps returning 0 for any position outside the offered ones.

With the new lines, 0x0035 on the full page gives -1 from `listedPosition()`, so the list gets a fourth entry at position 3 that reads "other mode (5)". On the reduced page 0x0001 produces "other mode (1)" at position 2. A register value of 0x0031 on the full page still selects position 1 and adds nothing, and 0x000F still selects the brake resistor on both pages.

The appended entry can be picked, and I want that: a user who has tried another mode can go back to what the terminal holds. But picking it fires `activated` and sets `m_modeChosen`, and `modeOfPosition(3, false)` is 0. Without a further check, 0x0035 would become 0x0030 on Apply, which is exactly the silent change to avoid. `composeExtra()` therefore returns when the current position is not an offered one, and R33 keeps its mode bits. Choosing the brake resistor still gives 0x003F.

The same check covers index -1. Until now a choice flag together with an empty selection would have written mode 0. That could probably arise when the base restores a remembered list position after a new read and the appended entry no longer exists. Leaving the register alone is the safer reading of "nothing selected".

The appended entry must not outlive the value it describes. `showExtra()` cuts the list back to the offered entries before it selects anything, also when R33 was not read, so two successive reads of modes 5 and 7 leave one extra entry and not two. `FillOpModes()` clears the whole list anyway. Neither `addItem()` nor `removeItem()` emits `activated`, so this housekeeping is not mistaken for a choice by the user, and I extend the comment at the connection to say so. One assumption remains to be checked: the list must be filled before `showExtra()` runs, which probably holds because the firmware step comes before the registers are shown.

A test should load 0x0035 on the full page and expect four entries, the fourth selected and its text containing 5. It should then apply three times from that state: without a choice and after picking the fourth entry the mode bits stay 5, and after picking the brake resistor the composed value is 0x003F. Reading 0x0031 afterwards should bring the list back to three entries with position 1 selected. The same round on the reduced page with 0x0001 pins down that speed control appears there as a mode that is not offered.

The two static functions deserve a small table test of their own, since their bodies change while their results must not. The interesting inputs are codes 0, 1, 5 and 15 and positions -1 to 3, each for both page types. Position 2 is the telling one, because it gives 15 on the full page and 0 on the reduced one.

@@ -1,12 +1,17 @@
 /*
  * Shows and edits the settings of a motor terminal with encoder, and turns into a smaller page for
  * the QT2792. encoderMotorMap() describes the boxes and rows that HwPageBase handles by itself.
- * The operating mode shares R33 with two boxes and is handled here: FillOpModes() builds the list,
- * showExtra() selects the mode that was read, and composeExtra() puts a new choice back into the
- * register. m_isQT2792 must be set before the list is filled or translated, since it decides which
- * position stands for which mode. m_modeChosen links a choice by the user to the later write.
+ * The operating mode shares R33 with two boxes and is handled here. kOpModes defines the modes in
+ * the order of the list: FillOpModes() builds the list from it, showExtra() selects the mode that
+ * was read, and composeExtra() puts a new choice back into the register. A mode that was read but is
+ * not offered gets an entry of its own behind the offered ones, until the registers are shown anew.
+ * m_isQT2792 must be set before the list is filled or translated, since it decides which position
+ * stands for which mode. m_modeChosen links a choice by the user to the later write.
  */
 #include "views/termhw/drive/configQT2772.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,8 +29,42 @@
 // The mode takes the low four bits of R33. Bits 4 and 5 of the same register belong to the two
 // window boxes, so a write of the mode must stay inside this mask.
 constexpr int32_t kModeMask = 0x000F;
+constexpr int32_t kModeSpeedDirect = 0;
 constexpr int32_t kModeSpeedControl = 1;
 constexpr int32_t kModeBrakeResistor = 15;
+
+// An operating mode that the list offers: its code in R33 and its captions.
+struct OpMode {
+    int32_t code;
+    const char* german;
+    const char* english;
+    bool onReducedPage;   // offered on the reduced page as well
+};
+
+// The one place that says which modes there are and in which order they stand in the list. The
+// reduced page leaves out the rows it does not offer, and the rows behind them move up.
+constexpr OpMode kOpModes[] = {
+    {kModeSpeedDirect, "Geschwindigkeit, direkt", "speed, direct", true},
+    {kModeSpeedControl, "Geschwindigkeitsregelung", "speed control", false},
+    {kModeBrakeResistor, "Bremswiderstand", "brake resistor", true},
+};
+
+// Whether the codes of the table can be written and told apart: a code outside the mask would
+// change the window bits, and of two rows with the same code the second could never be shown.
+constexpr bool opModesAreSound()
+{
+    for (const OpMode& mode : kOpModes) {
+        if ((mode.code & ~kModeMask) != 0)
+            return false;
+        int uses = 0;
+        for (const OpMode& other : kOpModes)
+            uses += other.code == mode.code ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(opModesAreSound(), "each operating mode needs a code of its own within kModeMask");
 
 RegisterMap encoderMotorMap()
 {
@@ -113,6 +152,43 @@
     return m;
 }
 
+// The modes the list offers, in its order: the index in the result is the position in the list.
+std::vector<OpMode> offeredModes(bool reducedPage)
+{
+    std::vector<OpMode> offered;
+    for (const OpMode& mode : kOpModes) {
+        if (!reducedPage || mode.onReducedPage)
+            offered.push_back(mode);
+    }
+    return offered;
+}
+
+// The position of the mode that a value of R33 holds, or -1 when the list does not offer it.
+int listedPosition(int32_t r33, bool reducedPage)
+{
+    const std::vector<OpMode> offered = offeredModes(reducedPage);
+    const int32_t code = r33 & kModeMask;
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [code](const OpMode& mode) { return mode.code == code; });
+    return found == offered.end() ? -1 : int(found - offered.begin());
+}
+
+// False for -1, the index of a list with nothing selected, and for the entry that showExtra() puts
+// behind the offered ones.
+bool isOfferedPosition(int position, bool reducedPage)
+{
+    return position >= 0 && position < int(offeredModes(reducedPage).size());
+}
+
+// Cuts the list back to the offered modes, so that an entry made for an earlier value of R33 does
+// not stay beside the next one.
+void dropUnlistedMode(QComboBox* modes, bool reducedPage)
+{
+    const int offered = int(offeredModes(reducedPage).size());
+    while (modes->count() > offered)
+        modes->removeItem(modes->count() - 1);
+}
+
 } // namespace
 
 configQT2772::configQT2772(QWidget* parent)
@@ -129,36 +205,30 @@
         if (auto* l = findChild<QLabel*>(forms::controlName(QStringLiteral("lblRegister"), reg)))
             l->setStyleSheet(QStringLiteral("color: #c00000;"));
     }
-    // activated fires for a choice by the user and not for setCurrentIndex() in code, so filling
-    // the list or showing a read value does not count as a choice.
+    // activated fires for a choice by the user and not for setCurrentIndex(), addItem() or
+    // removeItem() in code, so filling the list, showing a read value or making an entry for a mode
+    // that is not offered does not count as a choice.
     connect(combo(QStringLiteral("cmbOpMode")), &QComboBox::activated, this, [this] { m_modeChosen = true; });
 }
 
 // Looks at the low four bits only: 0x0031 gives mode 1, which is position 1 on the full page. Mode
 // 15 is position 2 there but 1 on the QT2792, whose list lacks speed control. A mode without an
 // entry, such as 5, also gives 0, so position 0 does not prove that the register holds mode 0.
+// showExtra() has to tell the two apart and asks listedPosition() instead.
 int configQT2772::positionOfMode(int32_t r33, bool isQT2792)
 {
-    switch (r33 & kModeMask) {
-    case kModeSpeedControl:
-        return isQT2792 ? 0 : 1;
-    case kModeBrakeResistor:
-        return isQT2792 ? 1 : 2;
-    default:
-        return 0;
-    }
+    return std::max(0, listedPosition(r33, isQT2792));
 }
 
 // Reverses positionOfMode() for the modes that have an entry. Position 1 is the one that depends
 // on the type: 15 on the QT2792, otherwise 1.
 int32_t configQT2772::modeOfPosition(int position, bool isQT2792)
 {
-    if (position == 1)
-        return isQT2792 ? kModeBrakeResistor : kModeSpeedControl;
-    if (position == 2 && !isQT2792)
-        return kModeBrakeResistor;
-    // Position 0 ends here, and so does -1, the index of a list with nothing selected.
-    return 0;
+    if (isOfferedPosition(position, isQT2792))
+        return offeredModes(isQT2792)[size_t(position)].code;
+    // A position without an offered mode has no code of its own. composeExtra() sorts such
+    // positions out before it asks, so this value does not reach the register.
+    return kModeSpeedDirect;
 }
 
 void configQT2772::applyVariants()
@@ -201,17 +271,15 @@
     FillOpModes();
 }
 
-// The order of the entries is the contract with positionOfMode() and modeOfPosition(). Leaving out
-// speed control moves the brake resistor from position 2 to 1, so a new entry needs a change in
-// all three.
+// The entries come from offeredModes(), by which positionOfMode() and modeOfPosition() count too, so
+// a new mode needs a row in kOpModes and nothing here. clear() also takes away an entry that
+// showExtra() made for a mode that is not offered.
 void configQT2772::FillOpModes()
 {
     QComboBox* c = combo(QStringLiteral("cmbOpMode"));
     c->clear();
-    c->addItem(pick(QStringLiteral("Geschwindigkeit, direkt"), QStringLiteral("speed, direct")));
-    if (!m_isQT2792)
-        c->addItem(pick(QStringLiteral("Geschwindigkeitsregelung"), QStringLiteral("speed control")));
-    c->addItem(pick(QStringLiteral("Bremswiderstand"), QStringLiteral("brake resistor")));
+    for (const OpMode& mode : offeredModes(m_isQT2792))
+        c->addItem(pick(QString::fromUtf8(mode.german), QString::fromUtf8(mode.english)));
     if (m_isQT2792) {
         // The reduced page: no speed controller and no encoder; the motor data move up.
         frame(2)->hide();
@@ -229,21 +297,44 @@
     // written any more.
     m_modeChosen = false;
     QComboBox* modes = combo(QStringLiteral("cmbOpMode"));
+    dropUnlistedMode(modes, m_isQT2792);
     if (!wasRead(33)) {
         // A mode not read shows nothing.
         modes->setCurrentIndex(-1);
         greyNotRead(modes);
         return;
     }
-    modes->setCurrentIndex(positionOfMode(cell(33), m_isQT2792));
+    const int position = listedPosition(cell(33), m_isQT2792);
+    if (position >= 0) {
+        modes->setCurrentIndex(position);
+        return;
+    }
+    // The terminal holds a mode that the page does not offer: 0x0035 gives "other mode (5)". The
+    // entry stands behind the offered ones, so their positions stay as they are, and the user can
+    // come back to it after trying another.
+    const int32_t code = cell(33) & kModeMask;
+    modes->addItem(pick(QStringLiteral("andere Betriebsart (%1)"), QStringLiteral("other mode (%1)")).arg(code));
+    const int unlisted = modes->count() - 1;
+    modes->setItemData(unlisted,
+                       pick(QStringLiteral("Diese Seite bietet die gelesene Betriebsart nicht an. Sie bleibt "
+                                           "erhalten, solange keine andere gewählt wird."),
+                            QStringLiteral("This page does not offer the mode that was read. It is kept "
+                                           "unless another one is chosen.")),
+                       Qt::ToolTipRole);
+    modes->setCurrentIndex(unlisted);
 }
 
 void configQT2772::composeExtra()
 {
-    // A mode the user did not choose stays as the terminal holds it, also one the list does not show.
+    // A mode the user did not choose stays as the terminal holds it, also one the list does not offer.
     if (!m_modeChosen)
         return;
-    const int32_t mode = modeOfPosition(combo(QStringLiteral("cmbOpMode"))->currentIndex(), m_isQT2792);
+    const int position = combo(QStringLiteral("cmbOpMode"))->currentIndex();
+    // The entry behind the offered ones stands for the mode that the cell holds already, and -1 for
+    // no mode at all. modeOfPosition() would turn both into mode 0.
+    if (!isOfferedPosition(position, m_isQT2792))
+        return;
+    const int32_t mode = modeOfPosition(position, m_isQT2792);
     // Replaces the mode bits alone: with 0x0035 in the cell, choosing the brake resistor gives
     // 0x0030 | 0x000F = 0x003F, and window bits 4 and 5 stay set.
     setCell(33, (cell(33) & ~kModeMask) | mode);
